The tests that read system parameters repeat the same sequence for each key: pass a string to GetSysParam, then compare that string. In the fallback caption test one string serves all the reads, so the check that SYS011 answers an empty text only means something because an earlier read left text in it. Please remove the repetition, so that each check shows its key beside the expected text and does not depend on the reads before it. The keys, their order and the expected texts stay as they are, including the cleared value without a counter.

GetSysParam returns nothing and writes its answer into a std::string reference. Three tests therefore carry the same boilerplate: declare a string, pass it along with a key, then compare the string on the next line. In the fallback caption test this happens for KTR002, sys010, SYS007 and SYS011, and again for SYS007 after the counter's value is set to 颜色. The English interface test does it for Sys009, and the test without a counter does it for an empty key.

The repetition is more than a matter of length. In the fallback caption test all reads share the variable v, so each call starts with whatever the previous one left there. That matters for SYS011, whose expected answer is the empty text. The check is meaningful today only because v still holds 商品分类方式一 from the SYS007 read just above it. If someone moved the SYS011 lines to the top, v would start empty, and the check would pass even if GetSysParam never touched its output.

The test without a counter already handles this properly: it presets value to "x" and then expects an empty text, which proves that the form cleared the string. I want every one of these reads to work that way. A small function in the anonymous namespace, ReadSysParam, takes the form and the key, starts from the non-empty text "unset", calls GetSysParam and returns the string. Each check then becomes one expectation with the key next to its expected text. A failing check also names the key in the printed expression, where today it prints only v.

Take SYS011 as an example. At present v enters the call as 商品分类方式一 and comes back empty, which is what the check expects. With the function the string enters as "unset" and comes back empty, so the check passes for the same reason but no longer relies on its neighbour. If GetSysParam left the string alone, the comparison would see "unset" and fail wherever the line stood. For Sys009 the present string enters empty and comes back as Inv.Cate.3; with the function it enters as "unset" and comes back with the same caption.

Starting from a non-empty text changes the input of a few calls, so I have to consider whether GetSysParam could treat the incoming string as a default. The present checks speak against that: sys010, SYS007 and SYS011 are all read with an earlier answer in v, and the preset "x" is cleared when there is no counter. KTR002 and Sys009 are the keys whose first read starts empty today. They probably go through the same path, because the parameter is declared as a plain output beside the name, but running the tests should confirm it.

The call with the empty key in the fallback caption test needs some care. It sits between setting the counter's SYS007 value and reading SYS007 again, and the comment there says that the value is read again only after that call. I keep it in the same position and ignore its result, as the present code does. Adding an expectation on that result would go beyond this cleanup.

I considered a table of keys and expected texts with a loop, as other tests might use for independent cases. It fits badly here, because the counter's value changes partway through and the order of the last two calls is significant. Making GetSysParam return its value would remove the boilerplate at the source, but it is a public member of the form class and changing it for the sake of tests is not justified. A lambda in each test would only repeat the same body again.

What the tests pin down stays the same: KTR002 gives the company name, sys010 and SYS007 give their fallback captions, SYS011 gives an empty text, and the counter's own value replaces the SYS007 fallback. Without a counter the answer is still empty, and the English interface still gives Inv.Cate.3. The comment about leaving "x" has to change, since the preset text now lives in the shared function, and the function's own comment explains why the string does not start empty.

@@ -26,6 +26,15 @@
     for (const vcl::TDialogButton& b : r.Buttons)
         names.push_back(b.Name + "=" + b.Caption);
     return names;
+}
+
+// Reads one system parameter the way the form answers it. The string handed to the form already
+// holds a text, so an empty answer proves that the form cleared it, and no read starts from the
+// answer of the one before.
+std::string ReadSysParam(TfrmWOT001* form, const std::string& name) {
+    std::string value = "unset";
+    form->GetSysParam(name, value);
+    return value;
 }
 
 } // namespace
@@ -219,10 +228,8 @@
     dialogs.clear();
     form->ShowCodeMessage("W;000004");
     EXPECT_EQ(dialogs.at(0).Text.rfind("Can not Get Message\rType= W, ID= 000004 ", 0), 0u);
-    std::string value = "x";
-    // With no counter, GetSysParam clears the output string instead of leaving "x".
-    form->GetSysParam("", value);
-    EXPECT_EQ(value, "");
+    // With no counter, GetSysParam clears the output string instead of leaving its old text.
+    EXPECT_EQ(ReadSysParam(form, ""), "");
 }
 
 // Covers how CallServer and CheckCodeValue shape their calls to the counter and the validator.
@@ -281,21 +288,15 @@
 // built-in fallback captions, and SYS011 has none.
 TEST(BaseGeneMessages, SystemParametersAndFallbackCaptions) {
     FormFixture f;
-    std::string v;
-    f.Form->GetSysParam("KTR002", v);
-    EXPECT_EQ(v, "示范公司");
-    f.Form->GetSysParam("sys010", v);
-    EXPECT_EQ(v, "商品分类方式四");
-    f.Form->GetSysParam("SYS007", v);
-    EXPECT_EQ(v, "商品分类方式一");
-    f.Form->GetSysParam("SYS011", v);
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(ReadSysParam(f.Form, "KTR002"), "示范公司");
+    EXPECT_EQ(ReadSysParam(f.Form, "sys010"), "商品分类方式四");
+    EXPECT_EQ(ReadSysParam(f.Form, "SYS007"), "商品分类方式一");
+    EXPECT_EQ(ReadSysParam(f.Form, "SYS011"), "");
     // The counter's own value replaces the fallback. The test reads it again only after a call
     // with an empty key.
     f.Center->Counter->SysParams["SYS007"] = "颜色";
-    f.Form->GetSysParam("", v);
-    f.Form->GetSysParam("SYS007", v);
-    EXPECT_EQ(v, "颜色");
+    ReadSysParam(f.Form, "");
+    EXPECT_EQ(ReadSysParam(f.Form, "SYS007"), "颜色");
 }
 
 // F2Lookup sends the work center a 19-element array: table, flag, start text, company, product id,
@@ -446,10 +447,8 @@
     EXPECT_EQ(f.Form->UICodePage(), "437");
     EXPECT_EQ(f.Form->FProgramName, "Test job");
     EXPECT_FALSE(f.Form->WantLog());
-    std::string v;
     // The English fallback caption of the same SYS key family.
-    f.Form->GetSysParam("Sys009", v);
-    EXPECT_EQ(v, "Inv.Cate.3");
+    EXPECT_EQ(ReadSysParam(f.Form, "Sys009"), "Inv.Cate.3");
     f.Form->ShowMessageByCode("D", "000001", {}, -1, {});
     ASSERT_EQ(f.Dialogs.R->Dialogs.size(), 1u);
     // No button keeps a Chinese caption, yet D still gives three buttons.
